Grid loses lines and mislabels zero when the step has no exact binary form. In a window from y 0.3 down to -0.3 with a step of 0.1, the line and label at -0.3 are missing, and the zero line is labelled -0.000. In windows of very small values, several lines around zero turn grey, although that colour marks the zero line. A grid should reach the far window side whenever the step divides the window, label its zero line without a minus sign, and draw only the line at zero in the zero line's grey. Otherwise readers misjudge the diagram.

Grid walks each direction with a running double. The x loop starts at xMin_ and adds dx while x <= xMax_, and the y loop starts at yTop_ and subtracts dy while y >= yBottom_. Every addition rounds, and the next one starts from the rounded value, so the error accumulates over the lines. The loop condition then compares that sum exactly with the window side, and the same sum goes to label and to toPixel.

The y window from 0.3 to -0.3 with dy 0.1 shows two of the faults at once. The running value goes through 0.19999999999999998 and 0.09999999999999998 to about -2.8e-17, which label prints with three decimals as "-0.000". It ends at -0.30000000000000004, which is less than -0.3, so the loop stops before drawing the bottom line and its label. In x, a window from 0 to 0.3 with dx 0.1 fails the same way: the third addition gives 0.30000000000000004, and the mark for 0.3 is missing.

The third fault comes from the repair for the same drift. The zero line is recognised by std::fabs(y) < kZeroLine, and kZeroLine is a fixed 0.001 whatever the step is. With a window from 0.002 to -0.002 and dy 0.0005, the lines at 0.0005 and -0.0005 pass that test as well as the one at zero, so three lines come out grey. A tolerance for rounding has to scale with the step, because a fixed one is larger than the whole spacing in such a window.

I therefore want to number the lines and compute each value from its number, the starting side and the step. A small helper, gridValue, can do that for both directions if y passes a negative step. Each value then carries the rounding of one multiplication and one addition, and nothing builds up from line to line. Both loops keep their bodies, so the pixel arithmetic and the label positions stay as they are.

Numbering alone is not enough, though. Three times 0.1 is also 0.30000000000000004, and 0.3 / 0.1 is 2.9999999999999996, so an exact comparison would still drop the last line. The helper compares the line number with the number of steps in the window and allows a millionth of a step. A line within that allowance of the far side takes the far side's own value, so its label and pixel come from xMax_ or yBottom_ itself. Simply widening the old loop conditions by a tolerance would bring the last line back, but the drifted labels and the fixed zero test would remain.

The same allowance settles zero. A value closer to zero than a millionth of the step becomes exactly 0, so label gets a clean zero and the grey test can be y == 0. In the first example, line 3 comes out at about -5.6e-17 before this rule and at 0 after it, and line 6 takes the value -0.3. In the window from 0.002 to -0.002, the allowance is 5e-10, so 0.0005 keeps the caller's rgb. One visible consequence is intended: a line that really lies at 0.0005 in a grid with step 1 is no longer grey.

The first line needs care, because the step can be far larger than the window or even infinite. With yTop_ at 5 and a step of 1e9, a millionth of the step is 1000, and the starting value would be turned into zero. I take the smaller of the step and the window size for the zero test, which avoids that. Line 0 also takes the starting side directly instead of multiplying, since zero times an infinite step is NaN. Its condition is the old comparison of the two sides, so a reversed window or one with a NaN side still draws nothing.

The check that stops when x + dx == x has to stay, and so does its counterpart for y. The class documents that lines stop where adding the step no longer changes the value, and the tests use a window that starts at 1e17. The reason in the comment changes, however: with numbered lines and a finite window the loop would end by itself, but it would first draw the same line many times. I want the comment to say that.

Grids whose values are exact keep their result. From 5 to -5 in steps of 2.5, the values are 5, 2.5, 0, -2.5 and -5 both before and after. A step that does not divide the window still ends at the last line inside it, for example at 0.9 for a window from 0 to 1 with dx 0.3.

Tests should pin the bottom line and its label for 0.3 to -0.3 by 0.1, and compare the zero label with one drawn from a plain 0. They should also check that the lines at 0.0005 and -0.0005 keep rgb in the small window. A step much larger than the window should draw just the first line at its own value. On the x axis, the label at the far side is the better thing to check, because column marginX_ + graphWidth_ lies one past the end of the axis and its line is probably clipped.

@@ -25,7 +25,7 @@
 constexpr int kRightAligned = 2;
 constexpr int kXLabelGap = 2;   // below the graph area
 constexpr int kYLabelRaise = 6; // about half the large font's height
-constexpr double kZeroLine = 0.001;
+constexpr double kGridSlack = 1e-6; // rounding allowance for grid lines, in steps
 const char* const kLabelFormat = "%.*f";
 
 // A pixel coordinate from a mapped value; false when it is no int.
@@ -57,6 +57,31 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < APlot::kSlots;
+}
+
+// The value of grid line i, counted from 0 at the side from towards the side to; false past that
+// side. step is negative when the grid runs downward. Each value is computed from its number, so
+// rounding errors do not add up from line to line. A line within kGridSlack steps of the far side
+// lies on it: 0 to 0.3 by 0.1 has 2.9999999999999996 steps and still ends with a line at 0.3.
+bool gridValue(long long i, double from, double to, double step, double& value)
+{
+    const double line = static_cast<double>(i);
+    const double last = (to - from) / step;
+    if (i == 0) {
+        // Not multiplied, since zero times an infinite step would be NaN.
+        if (!(step > 0 ? from <= to : from >= to))
+            return false;
+        value = from;
+    } else if (!(line <= last + kGridSlack)) {
+        return false;
+    } else {
+        value = line >= last - kGridSlack ? to : from + line * step;
+    }
+    // A rounding error around zero would give the label a minus sign. The window size limits the
+    // allowance, so that a huge step does not turn the first value into zero.
+    if (std::fabs(value) < kGridSlack * std::fmin(std::fabs(step), std::fabs(to - from)))
+        value = 0;
+    return true;
 }
 
 // The window side as a divisor: zero and non-finite sizes are refused, since
@@ -263,8 +288,9 @@
 {
     if (!ok_)
         return;
+    double x, y;
     if (dx > 0)
-        for (double x = xMin_; x <= xMax_; x += dx) {
+        for (long long i = 0; gridValue(i, xMin_, xMax_, dx, x); ++i) {
             int p;
             if (toPixel((x - xMin_) * scaleX_, p)) {
                 const int column = marginX_ + p;
@@ -273,17 +299,18 @@
                     plot_.String(column, graphHeight_ + kXLabelGap, label(x, xDecimals_).c_str(), kBlack, kCentred,
                                  false, kLabelFont);
             }
-            // A step too small to change x at its magnitude would keep the loop running forever.
+            // A step too small to change x at its magnitude would draw the same line again and
+            // again.
             if (x + dx == x)
                 break;
         }
     if (dy > 0)
-        for (double y = yTop_; y >= yBottom_; y -= dy) {
+        for (long long i = 0; gridValue(i, yTop_, yBottom_, -dy, y); ++i) {
             int q;
             if (toPixel((yTop_ - y) * scaleY_, q)) {
-                // Repeated subtraction can miss zero by a rounding error, so the zero line is
-                // found by a tolerance.
-                drawLine(marginX_, q, marginX_ + graphWidth_ - 1, q, std::fabs(y) < kZeroLine ? kGrey : rgb);
+                // gridValue has already removed rounding errors around zero, so the zero line is
+                // found by an exact comparison.
+                drawLine(marginX_, q, marginX_ + graphWidth_ - 1, q, y == 0 ? kGrey : rgb);
                 if (labels)
                     plot_.String(marginX_, q - kYLabelRaise, label(y, yDecimals_).c_str(), kBlack, kRightAligned, false,
                                  kLabelFont);
